The sprite writer tests can pass without proving anything. If the picture, run-length image or definition they load is missing or damaged, the engine makes a fatal report and ends the process with exit code 0, which a test runner takes for success. The refusal test has a similar hole: it would also pass if the writer refused every definition. Please make a fatal report during loading fail the test with the report's text, make an empty result from a writer fail where it arises, and show that refusals come from the bad value alone.

These tests exist to say whether a written definition survives the trip through the engine's loaders. The weak point is what happens when it does not. A required file that is missing goes to `FatalFileOpen`, one that does not decode goes to `FatalFileDamaged`, and both exit the process with code 0. For a game that is a reasonable choice, but for a test program exit code 0 normally means that everything passed.

The image of a definition is always looked up as required in the end, so a missing image is a fatal report whatever the test asks of the sprite itself. The process is gone before any later assertion runs, and any tests after it never start. The worst failure this file can meet is therefore also the one most likely to look green.

The present lines make such a failure easy to reach. The bytes of `WriteBmp(picture)` and `WriteRle(16, 4, rle)` go straight into `folder.Write`, and so does the text of `WriteSpr(glow)`. All three writers signal failure with an empty result, and nothing looks at it before the file is created.

Take the run-length image, 16 by 4 pixels of 0x1234. Suppose `WriteRle` regresses and returns an empty vector. Today an empty `glow.rl` is written, the decoder refuses it for lack of a known magic, and the process exits with code 0. With the new lines `rleBytes.empty()` is true, so `ASSERT_FALSE` fails on the spot and points at the encoder instead of at something far downstream.

Checking the writers' results is not enough on its own. A definition can be written without complaint and still name its image wrongly, and a file can be non-empty yet malformed. Those cases surface only inside the engine, so the fatal exit itself has to become visible. The engine already offers `SetFatalExitHook` so that tests can observe a fatal path, with the condition that the hook must not return.

Throwing meets that condition and suits the framework, because GoogleTest by default turns an escaped exception into a failure of the current test and prints its description. I put the hook in a small scope class, `FatalReportsThrow`, which installs it on construction and clears it on destruction. The exception is a `std::runtime_error` carrying the exit code and the report's text, narrowed with `WideToNarrow`, so the failure names what went wrong.

One alternative is a hook that exits with code 1. It would turn the run red, but it would still stop every remaining test and skip the removal of the temporary folder. Another is to load with `required` clear, but the final image lookup stays required, so the exit would still happen. The throwing hook covers both paths and lets the stack unwind normally.

Placement matters a little. In the round-trip test the scope object is declared just before the file manager and the caches, so it outlives them and any report made while they are in use reaches the hook. The temporary folder is declared earlier still and is cleaned up last. Passing null to clear the hook probably restores the normal exit; that is worth confirming in the engine's implementation, although on a passing run of these tests no fatal report is made while the hook is cleared.

The safety net needs its own test, otherwise it could stop working unnoticed. A definition whose `bmp` is "missing.bmp" is valid for the writer, since the writer only needs a name. Loading it must end in a fatal report, and with the hook in place that is a `std::runtime_error` that `EXPECT_THROW` can see. If the hook were not installed, this very test would end the program, so the comment at the load says so.

The refusal test has the same kind of flaw on a smaller scale. It claims that with the image set, the flag text "1|2" is the only reason left to refuse, but it never shows that the definition is accepted before that text goes in. If `WriteSpr` returned an empty string for every input, both of its checks would still hold. With the new lines the definition holding only "x.bmp" must give a non-empty text, so that broken writer fails at once. Afterwards "TRANS_COLOR|GRAB_CENTER" replaces "1|2" and must be accepted, which shows that the refusal is about the malformed expression and not about using the name field or the '|' separator.

One more check guards against an empty success. Once both sprites are loaded, I expect `defs.Count()` to be 2, one entry per definition. The test goes on to expect that the definitions are released when the animations go away, and a zero count says something about release only if the cache held them beforehand. The images need no such line, because the lookup of `glow.rl` at index 1 already proves that the image cache is in use.

Nothing here asks the writers or the engine to behave differently, and the existing expectations stay as strict as they are. The new expectations follow from what the interfaces state: empty means refused, a missing required image is fatal, and each named definition is stored once. The file needs `<stdexcept>` and `<string>` from the standard library, plus the engine's headers for the fatal hook and the text conversion. The opening comment also gains a sentence about the third test, since it describes what each test in the file is for.

@@ -3,13 +3,19 @@
  * program folder and loads them through the engine's file manager, image cache and definition
  * cache. The values that come out are compared with those put in, for a bitmap sprite and a
  * run-length one. A second test checks that a definition that can't be written gives an empty
- * text.
+ * text, and that it is the bad value alone that makes it so. A third test checks that a fatal
+ * report of the engine, which would end the program with exit code 0, can't pass for success.
  */
 #include "lib/sprwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/blit/blitflags.h"
+#include "engine/core/fatal.h"
+#include "engine/core/textutil.h"
 #include "engine/files/filemanager.h"
 #include "engine/image/imagecache.h"
 #include "engine/sprite/spriteanim.h"
@@ -26,6 +32,23 @@
 // length comes from the range.
 std::string Bytes(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
 
+// The engine answers a missing or damaged required file by ending the process with exit code 0,
+// which a test runner takes for success. While an object of this class lives, such a report
+// throws instead, so that the test it happens in fails and shows the report's text.
+class FatalReportsThrow {
+public:
+    FatalReportsThrow() { engine::SetFatalExitHook(&Throw); }
+    ~FatalReportsThrow() { engine::SetFatalExitHook(nullptr); }
+    FatalReportsThrow(const FatalReportsThrow &) = delete;
+    FatalReportsThrow &operator=(const FatalReportsThrow &) = delete;
+
+private:
+    [[noreturn]] static void Throw(int code, const std::u16string &text) {
+        throw std::runtime_error("fatal report with exit code " + std::to_string(code) + ": " +
+                                 engine::WideToNarrow(text));
+    }
+};
+
 }  // namespace
 
 TEST(WriteSpr, RoundTripsThroughTheGamesLoaders) {
@@ -35,9 +58,15 @@
     picture.height = 24;
     picture.bitsPerPixel = 24;
     picture.pixels.assign(8 * 24, 0xFF102030);
-    folder.Write("gfx/ships/fighter.bmp", Bytes(WriteBmp(picture)));
+    // The image writers give no bytes for what they can't write. That must fail here, not later
+    // as a damaged file in the engine.
+    const std::vector<uint8_t> bmpBytes = WriteBmp(picture);
+    ASSERT_FALSE(bmpBytes.empty());
+    folder.Write("gfx/ships/fighter.bmp", Bytes(bmpBytes));
     const std::vector<uint16_t> rle(16 * 4, 0x1234);
-    folder.Write("gfx/ships/glow.rl", Bytes(WriteRle(16, 4, rle)));
+    const std::vector<uint8_t> rleBytes = WriteRle(16, 4, rle);
+    ASSERT_FALSE(rleBytes.empty());
+    folder.Write("gfx/ships/glow.rl", Bytes(rleBytes));
 
     SprDefinition d;
     d.bmp = "fighter.bmp";  // found beside the definition
@@ -63,8 +92,11 @@
     // image.
     glow.bmp = "gfx\\ships\\glow.rl";
     glow.defFlags = engine::BLT_LIGHTEN | engine::ALPHA_PIXEL;
-    folder.Write("glow.spr", WriteSpr(glow));
+    const std::string glowText = WriteSpr(glow);
+    ASSERT_FALSE(glowText.empty());
+    folder.Write("glow.spr", glowText);
 
+    const FatalReportsThrow fatalReports;
     // Each cache uses the objects declared before it, so this order also makes them go away in the
     // right order.
     engine::FileManager files;
@@ -97,6 +129,8 @@
         // ALPHA_PIXEL stays for a run-length image; no colour correction with BLT_LIGHTEN
         EXPECT_EQ(g.flags, engine::BLT_LIGHTEN | engine::ALPHA_PIXEL);
         EXPECT_EQ(images.Find(u"gfx\\ships\\glow.rl", 0), 1);
+        // Both definitions are held now, so a count of zero further down tells of their release.
+        EXPECT_EQ(defs.Count(), 2);
     }
     // The animations are gone at the end of the block above, and with them the last uses of their
     // definitions and images.
@@ -108,7 +142,29 @@
     SprDefinition d;
     EXPECT_TRUE(WriteSpr(d).empty());  // no image
     d.bmp = "x.bmp";
-    // The image is set by now, so the flag text is the only reason left to refuse.
+    // With the image set the definition is accepted, so the flag text is the only reason left to
+    // refuse.
+    EXPECT_FALSE(WriteSpr(d).empty());
     d.defFlagNames = "1|2";
     EXPECT_TRUE(WriteSpr(d).empty());
+    // Well-formed names in the same field are accepted again.
+    d.defFlagNames = "TRANS_COLOR|GRAB_CENTER";
+    EXPECT_FALSE(WriteSpr(d).empty());
 }
+
+TEST(WriteSpr, MissingImageCannotPassForSuccess) {
+    testing_files::ProgramFolderScope folder;
+    SprDefinition d;
+    d.bmp = "missing.bmp";  // a valid name for the writer, but no such file is in the folder
+    const std::string text = WriteSpr(d);
+    ASSERT_FALSE(text.empty());
+    folder.Write("noimage.spr", text);
+
+    const FatalReportsThrow fatalReports;
+    engine::FileManager files;
+    engine::ImageCache images(files);
+    engine::SpriteDefCache defs(files, images);
+    engine::SpriteAnimation s(&defs);
+    // Without the throwing hook this load would end the whole program with exit code 0.
+    EXPECT_THROW(s.Load(u"noimage.spr", true, false), std::runtime_error);
+}
